The unlockable level button shows its coin price as an unbroken run of digits, so a price such as 12500 is hard to read on a small button. Show prices of a thousand or more with comma thousands separators; smaller prices should look as they do now.

In the UNLOCKABLE state, Customize replaces the level number with the price and writes it with std::to_string(unlockPrice). That gives plain digits whatever the size of the price, so 12500 appears as "12500" and 1000000 as "1000000". The player decides whether to spend coins from this label alone, and at a glance 12500 and 125000 are easy to confuse. The cause is only the formatting, since the value itself is right.

I want the exact amount to stay on the label, because the comment beside it promises that the price shown and the price handed to the CoinAction agree. An abbreviation such as "12.5k" would have to round some prices and weaken that promise, so I group the digits instead. A locale-dependent format is the other option, but its result depends on which locale is in force, and the classic C++ locale does not group digits at all. A small file-local helper with a fixed comma gives the same text on every machine. It belongs beside SetBackground and SetEdge, because it needs nothing from the customizer except the number.

The helper starts from the std::to_string text and inserts commas from the right, as long as more than three digits remain to the left. With it, 12500 becomes "12,500" and 1000000 becomes "1,000,000", while 250 stays "250" and the default unlockPrice of 0 stays "0". An int price can in principle be negative, so the minus sign must not count as a digit: -100000 has to give "-100,000" and not "-,100,000".

A test should pin down the boundary with 999 and 1000, one value that needs two separators, and one price below a thousand. The label grows by one character per separator, so it still has to be checked that the largest configured price fits the button. Level numbers are not prices, so they do not go through the helper.

@@ -41,6 +41,20 @@
     c.selectedColor = glm::vec4(0.0f);
     c.colorMultiplier = 1.0f;
     c.fadeDuration = 0.0f;
+}
+
+// The price with its digits grouped in threes: 12500 reads "12,500", while anything below 1000
+// stays as it is. The comma is fixed, so the label does not depend on the machine's locale.
+std::string PriceLabel(int price)
+{
+    std::string label = std::to_string(price);
+    // A minus sign is not a digit, so no separator may directly follow it.
+    const std::size_t firstDigit = price < 0 ? 1 : 0;
+    for (std::size_t i = label.size(); i > firstDigit + 3;) {
+        i -= 3;
+        label.insert(i, 1, ',');
+    }
+    return label;
 }
 
 void SetEdge(Engine::UI::Image* decoration, bool shown, const glm::vec4& color)
@@ -88,8 +102,8 @@
     case LevelState::UNLOCKABLE:
         SetBackground(*button, unlockableBackgroundColor, PressedColor(unlockableBackgroundColor));
         SetEdge(lb.decoration.Get(), false, {});
-        // Instead of its number, the unlockable level shows its price.
-        if (text) text->SetText(std::to_string(unlockPrice));
+        // Instead of its number, the unlockable level shows its price, exact and with separators.
+        if (text) text->SetText(PriceLabel(unlockPrice));
         if (auto* action = lb.GetSceneObject().GetComponentInChildren<Coins::CoinAction>(true)) {
             // The cost comes from the same unlockPrice as the label, so the price shown and the
             // price handed over agree.
